Wall images are packed into one shared texture as a single horizontal strip. Once their combined width passes the largest texture size the graphics driver accepts, that texture cannot be created. The failure goes unnoticed, and walls that use the later images are drawn wrongly. Please let the shared texture also use its height, so that a set of images wider than the limit still draws correctly in one call. Sets that fit in one strip today should keep their present layout, and an image's place must stay fixed while quads refer to it.

The shared atlas only ever grows to the right. A new slot gets `slots.back().offset + slots.back().size.x` as its offset, which is a single float holding an x position. The strip image is then as wide as all the images together and as tall as the tallest one. Nothing compares that width with what a texture can be, although SFML reports the limit through `sf::Texture::getMaximumSize()`.

Past the limit, `texture.loadFromImage(strip)` fails. Its result is not checked and `stale` becomes false right after it, so the atlas counts as current although the upload did not happen. SFML probably leaves the previous texture in place, in which case quads for the newest image point to coordinates beyond its right edge. Checking the return value would reveal the problem but would not draw the walls, so the layout itself has to change.

The natural answer is to let images stand in several rows. Each slot then needs a corner instead of an x position, so `offset` becomes an `sf::Vector2u`. Unsigned pixels suit it better than floats, because the strip copy needs integers anyway and only the vertex coordinates need the conversion. I considered one texture per strip instead, but a batch draws all its quads in one call and in the order they were added, so that later walls cover earlier ones. Splitting by texture would mean breaking the draw wherever the texture changes, which gives up the purpose of the batch.

The constraint that shapes the packing is that an offset must not change once it is handed out. Vertices already in a batch carry texture coordinates computed from it, so the atlas cannot sort the images by height or repack them when a new one arrives. Rows filled in order of arrival respect this: a new image goes into the first row that has room, and if there is none, a new row opens below the last one. Each row records its top, its height and the x where its images end.

Height needs some care. The last row can still become taller, because nothing lies below it. Any earlier row has another row starting exactly at its bottom edge, so it may only take images no taller than it already is. With that rule no two images overlap, and short images can still use the space left at the end of an earlier row instead of opening a new one.

Take a limit of 16384 and images of 64 by 64 pixels. The 256th image gets x 16320 and ends exactly at 16384, which both layouts accept, since the new comparison rejects a row only when the sum is greater than the limit. The 257th image gets x 16384 under the present lines and makes the strip 16448 wide, which is too much. Under the new lines it goes to the corner (0, 64), and the texture becomes 16384 by 128.

Mixed sizes show the reuse of rows. With a limit of 1024, images of 600x100, 600x50, 300x80 and 300x60 get the x offsets 0, 600, 1200 and 1500 today, for a strip 1800 wide. With rows, the first two go to (0, 0) and (0, 100). The third fits beside the first, at (600, 0), because 80 is not more than 100. The fourth no longer fits in the first row, so it goes to (600, 100), and the last row grows from 50 to 60. The whole texture is 900 by 160.

Sets that fit in one strip come out as before. The first image opens a row at the origin, and each later one lands in that same row at its right end, because the only row is also the last and may grow. Its y offset is 0, so the texture coordinates in `add` keep their current values. No caller has to change anything, since the signatures of `add` and `draw` are untouched.

The other places follow from the wider offset. The strip's height has to come from each image's bottom edge instead of its height alone, and the copy needs the y offset as well. In `add`, the zeros and `th` in the texture coordinates become `v` and `v + th`. When an image is reloaded at another size and the slots are cleared, the rows must be cleared with them, otherwise the fresh layout would start behind space that no image uses any more.

Two limits remain. The texture's height is bounded by the same maximum, so a collection that fills all the rows would still fail to upload; that takes far more image area than the single strip allows, and handling it would need a second texture. Also, an image can now have a neighbour directly below it as well as to its right. Quads already end exactly on the boundary with the right-hand neighbour, so sampling at the bottom edge carries the same kind of exposure and I add no padding for it.

A test should ask for the real limit instead of assuming one. It can add an image as wide as `sf::Texture::getMaximumSize()` and one pixel high, then a small image of a distinct colour, draw the batch and check that the small image's pixels appear where its quad is. Today that second image starts at x equal to the limit, so it covers exactly the failing case. A third image of another colour, no wider than the space left beside the second, would also confirm that the row below is filled correctly.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The images of all batches side by side in one texture, each at its own x offset.
+// The images of all batches in one texture, each at its own offset. They stand side by side in a
+// row; further rows are opened below it once a row would be wider than a texture can be.
 struct atlas {
     // The source is only compared, never read once its slot is made: the atlas may be laid out
     // again after a texture that was drawn once is gone, so each slot keeps its own pixels.
@@ -16,15 +17,41 @@
         const sf::Texture* source;
         sf::Vector2u size;   // when laid out
         unsigned int handle; // a change means the image was reloaded
-        float offset;        // x of the image in the atlas, pixels
+        sf::Vector2u offset; // top-left corner of the image in the atlas, pixels
         sf::Image pixels;
         bool opaque; // every texel of the image has full alpha
     };
+    // A row of images. The next row starts right below it, so only the last can still get taller.
+    struct row {
+        unsigned int top;
+        unsigned int height; // of its tallest image
+        unsigned int right;  // where its images end, the x of the next one
+    };
     std::vector<slot> slots;
+    std::vector<row> rows;
     sf::Texture texture;
     bool stale = true;
 
-    // The slot of `source`, added at the right end when new; its offset never changes.
+    // Sets room aside for a new image and returns its top-left corner: at the right end of the
+    // first row that can take it, else at the start of a new row. Images placed earlier stay put,
+    // as quads already added refer to them.
+    sf::Vector2u reserve(const sf::Vector2u& size) {
+        const unsigned int limit = sf::Texture::getMaximumSize();
+        for (row& r : rows) {
+            const bool last = &r == &rows.back();
+            if (r.right + size.x > limit || (size.y > r.height && !last))
+                continue;
+            const sf::Vector2u corner(r.right, r.top);
+            r.right += size.x;
+            r.height = std::max(r.height, size.y);
+            return corner;
+        }
+        const unsigned int top = rows.empty() ? 0 : rows.back().top + rows.back().height;
+        rows.push_back({top, size.y, size.x});
+        return sf::Vector2u(0, top);
+    }
+
+    // The slot of `source`, given a free place when new; its offset never changes.
     const slot& find(const sf::Texture& source) {
         for (slot& s : slots) {
             if (s.source != &source)
@@ -33,13 +60,14 @@
                 // Reloaded at another size: lay the atlas out afresh (quads already added this
                 // frame may show the wrong image, once).
                 slots.clear();
+                rows.clear();
                 break;
             }
             if (s.handle != source.getNativeHandle())
                 take(s, source);
             return s;
         }
-        const float offset = slots.empty() ? 0 : slots.back().offset + slots.back().size.x;
+        const sf::Vector2u offset = reserve(source.getSize());
         slots.push_back({&source, source.getSize(), 0, offset, sf::Image(), false});
         take(slots.back(), source);
         return slots.back();
@@ -58,14 +86,14 @@
             return texture;
         unsigned int width = 0, height = 0;
         for (const slot& s : slots) {
-            width = std::max(width, static_cast<unsigned int>(s.offset) + s.size.x);
-            height = std::max(height, s.size.y);
+            width = std::max(width, s.offset.x + s.size.x);
+            height = std::max(height, s.offset.y + s.size.y);
         }
         sf::Image strip;
         strip.create(width, height, sf::Color::Transparent);
         for (const slot& s : slots) {
             if (s.size.x > 0 && s.size.y > 0)
-                strip.copy(s.pixels, static_cast<unsigned int>(s.offset), 0);
+                strip.copy(s.pixels, s.offset.x, s.offset.y);
         }
         texture.loadFromImage(strip);
         stale = false;
@@ -88,14 +116,14 @@
     if (culling && !cull.intersects(sf::FloatRect(position.x, position.y, w, h)))
         return;
     const auto& slot = sharedAtlas().find(texture);
-    const float u = slot.offset;
+    const float u = static_cast<float>(slot.offset.x), v = static_cast<float>(slot.offset.y);
     allOpaque = allOpaque && slot.opaque;
     const float tw = static_cast<float>(size.x), th = static_cast<float>(size.y);
     const float x = position.x, y = position.y;
     // Two triangles per quad: the vertex array then needs no primitive restart.
     const sf::Vertex corners[6] = {
-        {{x, y}, {u, 0}}, {{x + w, y}, {u + tw, 0}},      {{x + w, y + h}, {u + tw, th}},
-        {{x, y}, {u, 0}}, {{x + w, y + h}, {u + tw, th}}, {{x, y + h}, {u, th}},
+        {{x, y}, {u, v}}, {{x + w, y}, {u + tw, v}},          {{x + w, y + h}, {u + tw, v + th}},
+        {{x, y}, {u, v}}, {{x + w, y + h}, {u + tw, v + th}}, {{x, y + h}, {u, v + th}},
     };
     vertices.insert(vertices.end(), corners, corners + 6);
 }
